While the game plays in the browser, nothing tells the browser to keep the display on. A player using a gamepad touches neither keyboard nor mouse, so the screen can dim or sleep in the middle of a session.

The web build should ask for the display to stay awake while the page is active and the game's window is up and not minimised. The display should be free to sleep again when the page goes inactive, when the game is minimised and once the game has posted its quit message. Browsers that lack or refuse this should play as they do today.

The window layer already knows when the game is being played. SetPageActive records in pageActive whether the page is active and posts PLAT_MSG_ACTIVATE when that changes, and PlatShowWindow records minimising in window->minimised. Neither of them passes anything on about the display's sleep timer, and neither does PlatCreateWindow where it registers the window. The platform contract offers gamepads through PlatReadGamepads, and pad input probably does not count as user activity for the system's idle timer everywhere. A long stretch of pad play can therefore end with a dark screen.

Browsers have an interface for this, the screen wake lock, requested with navigator.wakeLock.request('screen'). It belongs in this file, because the conditions for holding it are exactly the state kept here. Asking the game to call something each frame would need a new entry in the platform contract for a concern that only the web layer has. Requesting the lock once in PlatCreateWindow would be shorter, but the browser drops a screen lock when the page is hidden, so the lock would be gone after the first tab switch.

I therefore want one function, UpdateDisplayAwake, that derives the wanted state from what is already recorded: pageActive is true, some window is not minimised, and the game has not ended. It is called in SetPageActive, PlatShowWindow, PlatCreateWindow and PlatPostQuitMessage, and passes 1 or 0 to a small JavaScript function. Recomputing the state each time is safer than taking the lock in one handler and releasing it in another, because activation and minimising overlap. When the page becomes active again, the window may still be minimised until the game handles the message and restores it.

Take a windowed game on an active page. Today PlatCreateWindow adds the window to windows and sets the title, and the browser hears nothing about sleep. With the change the same call finds pageActive true and minimised 0, so it passes 1 and the lock is requested. If the page then loses the focus, SetPageActive(false) today only records that in pageActive and posts the message with activating 0. With the change it also passes 0, and the lock is released. A second SetPageActive(false), when the page is hidden as well, returns early as before, and nothing is held by then.

Now take a game that was minimised when the page went inactive. When the page comes back, SetPageActive(true) sees minimised still 1 and passes 0, so no lock is requested yet. The game then probably calls PlatShowWindow with a command other than PLAT_SW_MINIMIZE, which sets minimised to 0 and now passes 1. The display is kept awake from the moment the game resumes.

The request is asynchronous, and that is the delicate part. The page can go inactive between the request and the grant, so the wanted state is stored in Module.vbKeepAwake and checked again when the lock arrives. A lock that is no longer wanted is released at once. Two requests can also be pending together after a quick change away and back. The first lock granted is kept, and the later one finds a lock held and is released. The released property matters too, because a lock that the browser has dropped must not pass for one still held.

The feature has to be harmless where it is unavailable. If navigator.wakeLock is missing, the function returns after storing the wanted state. If the browser refuses, for instance because the page is hidden or the battery is low, the rejection is swallowed, since a display that may sleep is no reason to stop a game. The page also outlives the game, so PlatPostQuitMessage sets ended and the lock is released. Without that flag, a later focus event would request it again, because the window is still in windows.

A browser test should replace navigator.wakeLock with a fake and check one request after PlatCreateWindow, a release on minimising, and a new request on restoring. It should also resolve a request after minimising and expect that lock to be released, and post the quit message and expect no further request when the page becomes active again. The messages posted by SetPageActive and PlatPostQuitMessage keep their content and order, so the message loop needs no change.

@@ -34,6 +34,40 @@
 
 // Whether the page is shown and has the focus: the game plays only then.
 bool pageActive = true;
+// Whether the quit message was posted: the page outlives the game, and the display may sleep again.
+bool ended = false;
+
+// Holds or gives back the browser's screen wake lock. The browser grants it later, or not at all: a lock that comes
+// when it is no longer wanted, or when one is held already, is given back at once.
+EM_JS(void, WebKeepDisplayAwake, (int keep), {
+    const held = () => Module.vbWakeLock && !Module.vbWakeLock.released;
+    Module.vbKeepAwake = keep;
+    if (!keep) {
+        if (held())
+            Module.vbWakeLock.release();
+        Module.vbWakeLock = null;
+        return;
+    }
+    if (held() || !navigator.wakeLock)
+        return;
+    const granted = (lock) => {
+        if (Module.vbKeepAwake && !held())
+            Module.vbWakeLock = lock;
+        else
+            lock.release();
+    };
+    // Refused (a hidden page, a low battery), the game plays on and the display may sleep.
+    navigator.wakeLock.request('screen').then(granted, () => {});
+});
+
+// A player with a gamepad touches neither keys nor mouse: the display is kept awake while the game plays.
+void UpdateDisplayAwake()
+{
+    bool shown = false;
+    for (const PlatWindow* window : windows)
+        shown = shown || !window->minimised;
+    WebKeepDisplayAwake(pageActive && shown && !ended ? 1 : 0);
+}
 
 void SetPageActive(bool active)
 {
@@ -41,6 +75,7 @@
         return;
     pageActive = active;
     PostToWindows(PLAT_MSG_ACTIVATE, active ? 1 : 0);
+    UpdateDisplayAwake();
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*)
@@ -132,6 +167,8 @@
 {
     Post(PLAT_MSG_QUIT, nullptr, 0);
     queue.back().exitCode = exitCode;
+    ended = true;
+    UpdateDisplayAwake();
 }
 
 void PlatSetWindowed(int on)
@@ -164,6 +201,7 @@
     PlatWindow* window = new PlatWindow();
     PlatFillWindowRecord(window, windowProc, className, title, width, height);
     windows.push_back(window);
+    UpdateDisplayAwake();
     emscripten_set_window_title(title);
     // A window that covers the display is the page's full screen, which the click that starts play asks for.
     EM_ASM({ Module.vbFullScreen = $0; }, windowed ? 0 : 1);
@@ -181,6 +219,7 @@
     } else {
         window->minimised = 0;
     }
+    UpdateDisplayAwake();
 }
 
 void PlatUpdateWindow(PlatWindow*)
